After a local change to the route, `CurrentSchedule::refresh` reuses the old schedule behind the changed positions only if one of them is reached at exactly the instant it was before. A route that runs late and comes out a few minutes shorter or longer rarely hits that instant, so its whole tail is simulated again. Past every remaining window, that tail often just moves by one fixed amount, whether earlier or later. Please let `refresh` carry the tail over in those cases too, including under daily operating hours where that is exact. The resulting states, lateness and late counts must stay identical.

The loop in `refresh` simulates each position from `from` on, and it has one way to stop early. For `k > to`, if `steps.state.end` equals `before_work_[k].end`, the rest goes as it went, and only the lateness is adjusted by a constant. With any other arrival instant, `steps.work` and `steps.travel` run for every remaining position up to `n_`.

That equality test suits a route that still waits for windows, because a wait absorbs small differences and the two schedules meet again. It does not suit a route that is already past its windows. Nothing absorbs the difference there, so a route that becomes 600 seconds shorter stays 600 seconds earlier to the end, and the loop discovers this one position at a time.

The information needed to see this in advance is already at hand. `suffix_last_end_[k]` holds the latest window end over the positions from k on. If both the old and the new arrival at k lie strictly after it, no remaining work waits for a window in either schedule. Instants do not decrease along the route, so the same holds at each later position. Open around the clock, a work or travel then adds its own length, and both schedules stay the same number of seconds apart.

Lateness needs more care than the present constant adjustment. Each remaining work with a positive job ends after its last window in both schedules, so moving it by `shift` seconds changes its lateness by `shift` as well. The difference in accumulated lateness therefore grows by `shift` at each positive job and stays put where the job is zero. When `shift` is zero, this reduces to the adjustment made now, so one routine can serve both cases.

Take an example without hours. Position k was reached at 10000 with lateness 1000, and is now reached at 10600 with lateness 1300, while the latest remaining window end is 9000. The work there lasts 100 seconds and its window ends at 8000. The old state after it is 10100 with lateness 3100. Simulating again gives 10700 with lateness 4000. Carrying over gives 10100 + 600 and 3100 + 300 + 600, the same pair. Today the unequal instants 10000 and 10600 force the simulation; the new condition accepts them.

Under operating hours an arbitrary shift is not preserved. With hours from 08:00 to 18:00, a ten-minute work started at 17:45 ends at 17:55, but started ten minutes later it ends at 08:05 the next day. The hours are the same every day, though, so a shift of whole days moves every end by exactly that many days. I accept a nonzero shift under hours only when it is divisible by `seconds_per_day`, and leave the others to the simulation. Using the stretch sums for those would also be possible, but the state before and after every position has to be stored anyway, and a night count for each would be considerably more code for an uncertain gain.

The comparison has to be strict and has to cover both schedules. An arrival exactly at the window end may still be treated as having a window, so equality with `suffix_last_end_[k]` is not enough. Checking only the new arrival would be wrong when the route became later, since the old one may have waited for a window that the new one misses. Taking the smaller of the two instants handles both directions.

There is an ordering question, because `suffix_last_end_` is refreshed only after the simulation loop. That is safe as long as it is read only at positions past `to`: the locations from such a position on did not change, and the later loop itself starts from `suffix_last_end_[top + 1]`. I keep the `k > to` guard first in the condition and say in a comment why the value is valid.

`met` keeps its role as the boundary for recounting `late_from_`. Past it, a work that is carried over with a nonzero shift was late before if its job is positive and is late now, so the counts there stand. The comment above that loop says that lateness changes only where the schedule was simulated, which stays true, but it should explain why the moved positions qualify. The test for carrying over and the carrying itself fit best in the local `Steps` struct, which already holds the new state and the cache.

The returned figures do not change, only the work needed to reach them. The tail remains linear, since each stored state is rewritten, but it no longer goes through the works and travels again. A test should compare a refreshed cache with one refreshed from position 0 to the end, for routes past their windows that become earlier and later, with some zero jobs. Under hours, it should cover shifts of one whole day and of ten minutes, and an arrival exactly at the latest window end.

@@ -21,6 +21,13 @@
     std::int64_t into(std::size_t a, std::size_t b) const { return columns[b * n + a]; }
     std::int64_t skip(std::size_t k, std::size_t p) const { return rows[r[p] * n + r[p + k + 1]]; }
 };
+
+// Whether works and travels that wait for no window all end `shift` seconds later when the first
+// of them starts that much later (earlier when negative): always when open around the clock, and
+// under hours when the shift is whole days, as the hours are the same every day.
+bool keeps_shift(const OpenClock& clock, std::int64_t shift) {
+    return !clock.hours || shift % seconds_per_day == 0;
+}
 
 }  // namespace
 
@@ -116,22 +123,47 @@
         void travel(std::size_t loc, std::size_t next) {
             cache.travel_on(state, scheduler, loc, next);
         }
+        // Whether the works from position k on, past every changed position, all go as they went
+        // but for one shift in time: k is reached at the instant it was, or both then and now
+        // past every window left, by a shift the clock keeps. The latest window end from k on is
+        // still the old route's, which has the same locations there.
+        bool rest_shifts(std::size_t k) const {
+            const std::int64_t before = cache.before_work_[k].end;
+            return state.end == before ||
+                   (std::min(state.end, before) > cache.suffix_last_end_[k] &&
+                    keeps_shift(cache.schedule_.clock(), state.end - before));
+        }
+        // Moves the states from position k on, where rest_shifts(k). With a shift other than
+        // zero every positive job there ends past its last window, then and now, so each adds
+        // the shift to the lateness.
+        void shift_rest(const Route& r, std::size_t k) {
+            const std::int64_t shift = state.end - cache.before_work_[k].end;
+            std::int64_t late_shift = state.lateness - cache.before_work_[k].lateness;
+            if (shift == 0 && late_shift == 0) {
+                return;
+            }
+            for (; k < cache.n_; ++k) {
+                cache.before_work_[k].end += shift;
+                cache.before_work_[k].lateness += late_shift;
+                if (cache.schedule_.job(r[k]) > 0) {
+                    late_shift += shift;
+                }
+                cache.after_work_[k].end += shift;
+                cache.after_work_[k].lateness += late_shift;
+            }
+        }
     } steps{*this, scheduler, State{route_start(scheduler, r[0]).seconds, 0}};
     if (from > 0) {
         steps.state = after_work_[from - 1];
         travel_on(steps.state, scheduler, r[from - 1], r[from]);
     }
-    std::size_t met = n_;  // where the new schedule met the old one
+    std::size_t met = n_;  // from where the new schedule is the old one, shifted or not
     for (std::size_t k = from; k < n_; ++k) {
-        if (k > to && steps.state.end == before_work_[k].end) {
-            // An unchanged position reached at the instant it was: the works depend on the
-            // instant alone, so the rest goes as it went, its lateness shifted by what changed.
+        if (k > to && steps.rest_shifts(k)) {
+            // The works depend on the instant alone, so the rest follows from the old schedule
+            // without simulating it.
             met = k;
-            const std::int64_t shift = steps.state.lateness - before_work_[k].lateness;
-            for (; shift != 0 && k < n_; ++k) {
-                before_work_[k].lateness += shift;
-                after_work_[k].lateness += shift;
-            }
+            steps.shift_rest(r, k);
             break;
         }
         steps.work(k, r[k]);
@@ -139,7 +171,8 @@
     }
     // The locations at positions k.. are the same set for every k outside from..to: only there
     // do their latest window ends change. Whether a position is late changes only where the
-    // schedule was simulated; before it, the counts move by what changed there.
+    // schedule was simulated: past it, a work that moved in time was late and still is. Before
+    // it, the counts move by what changed there.
     const std::size_t top = std::min(to, n_ - 1);
     std::int64_t latest = top + 1 < n_ ? suffix_last_end_[top + 1] : Instant::min_seconds;
     for (std::size_t k = top + 1; k-- > from;) {
